Several of the store's lookups and listings repeat the same steps by hand: those for a note, a deleted note, versions, tokens, sign-in credentials, account summaries and a session's account. Each declares its own result, picks columns inside an inline visitor, decides there whether to read on, and passes on a failure. One wrong answer from a visitor would cut a list to a single row. Rewrite these reads so that fetching one record or a whole list is written once, with the column layouts kept together. Results, ordering, error texts and the public interface must stay as they are.

The reads in question all have the same shape. `versionOf` declares an empty `std::optional`, passes `read` a visitor that fills it from the row and answers false, returns the error if `read` failed, and otherwise returns the optional. `trashedNoteOf`, `noteOf`, `credentialsFor` and `sessionAccount` do the same for their own records. `versionsOf`, `listTokens`, `tokensOf` and `listAccounts` do it with a vector, `push_back` and an answer of true. Only the statement, its values, the description for errors and the column mapping differ.

The most fragile part of the repetition is the visitor's boolean. A visitor that returns false ends the reading, so a listing that copies its visitor from a single-row lookup compiles, runs and gives back one row. The comment in `versionsOf` explains this rule, but it stands in that one method and the other listings rely on it silently. Whether a caller wants one row or all of them should follow from which operation it calls.

The second awkwardness is where the column layouts live. `tokenOf` is already a free function that turns a row into a `tokenRecord`, and both token listings share it. The other layouts sit inside lambdas in the middle of the class. The layout of a note's first four columns is even written twice, once in `keepNote` and once in `trashedNoteOf`, which puts a deletion time after it. Columns are matched by position, so a reader who changes a statement has to search for the matching lambda.

I therefore separate the two concerns. Each record gets a function that takes a `const sqlRow&` and returns the record, placed after `tokenOf` and following its naming. Two private member templates, `readFirst` and `readAll`, run the query, collect the records and pass on a failure. A method such as `versionOf` then states only its statement, values, description and row function.

For the last parameter I take a plain function pointer, `Record (*make)(const sqlRow&)`, rather than an arbitrary callable. The compiler deduces `Record` from the function's return type, so a call needs no explicit template argument, and no extra header for type traits is needed. It also rules out capturing lambdas, which suits these functions, because a row's mapping should depend on the row alone. If a lookup ever needs more context than the row, it can still call `read` with its own visitor.

One alternative is to generalise `keepNote`, which already returns a visitor that fills a caller's optional. That would remove the column code from the methods, but each method would still declare its result and check the failure, and the visitor would still hold a reference to a caller's variable. `keepNote` itself stays, because it produces a `rowVisitor`, which is probably what the update statements inside a transaction need. Only its body changes: it assigns `storedNoteOf(row)`, so the note layout is written once.

Take `versionsOf` for a note with three versions, numbered 3, 2 and 1. At present its visitor pushes each summary and answers true each time, so the vector ends up with 3, 2, 1. With `readAll`, `versionSummaryOf` builds the same summary from columns 0 to 3, the shared visitor pushes it and answers true, and the vector is again 3, 2, 1. For a note without versions no row arrives, and both forms return an empty vector as a success.

Take `trashedNoteOf` with a row holding "n1", "hello", 100, 200 and 300. The present lambda builds a `deletedNote` whose note has ID "n1", body "hello", creation time 100 and update time 200, and whose deletion time is 300. `deletedNoteOf` builds the note part through `storedNoteOf` from columns 0 to 3 and takes 300 from column 4, so the record is the same. If the ID is not in the trash, the optional stays empty in both forms, and that is a success rather than an error.

`credentialsFor` needs care because it has two kinds of absence. With no row, the outer optional is empty, which means that there is no such account. With a row whose column 1 is null, the caller gets credentials with the account's ID and an empty `passwordHash`, which means an account that cannot sign in. `credentialsOf` keeps the `isNull` test and the comment that explains it, while `readFirst` handles the missing row, so an account with ID 7 and no password still gives 7 and no hash.

`createNoteForForm` is the one converted place that goes on working after its read. It looks up the note that the nonce made earlier, returns it if there is one, and otherwise reports the account as over its limit. With `readFirst`, `made` becomes a `result` around an optional, so the error check tests `made`, the presence check tests `*made`, and the note is moved out of `**made`. The order of the three outcomes does not change.

Lifetimes stay sound. A row is valid only while it is visited, so the record functions copy text into `std::string` members, as the present lambdas do, and nothing returned by `readFirst` or `readAll` refers to the row. The values arrive as an initializer list that views the caller's strings, and the query has finished before either helper returns. I state the ownership rule at `readFirst`, because a future record holding a `std::string_view` would compile and then dangle.

Failures behave as before, including one that comes after some rows have arrived. Both helpers keep their partial result in a local variable and return only the error when `read` fails, which is what each method does by hand today. Since both go through `read`, a lookup made by work inside a batch of writes still sees what that batch wrote. The description strings, such as "read a version" or "list accounts", are passed through unchanged.

I leave alone the listings that hand each row on to a caller's visitor. They pass views and let the caller stop early, so collecting owned records would copy bodies for nothing and change when the caller sees them. The scope is limited to calls that give back an owned record or an owned list. Their signatures stay the same, and the service code that uses the store through its interface needs no change.

Tests should pin down what callers observe rather than the helpers. A listing of three versions, several tokens and several accounts should come back whole and in order, since a wrong visitor answer would show up there first. Each single lookup deserves one hit with every field compared and one miss that gives an empty success. An account without a password should be checked apart from an unknown login, and a form sent twice should return the first note. Running these on both engines is worthwhile, because the row mappings are shared between them.

@@ -43,13 +43,56 @@
     return t;
 }
 
+// Like tokenOf, each function below makes one kind of record from a row, for readFirst and
+// readAll. It expects the columns in the order its statements give them, so a statement and its
+// function have to change together.
+
+// The columns of a note: id, body, created, updated.
+storedNote storedNoteOf(const sqlRow& row) {
+    return {std::string(row.text(0)), std::string(row.text(1)), row.integer(2), row.integer(3)};
+}
+
+// A note in the trash: the columns of a note, then the time of its deletion.
+deletedNote deletedNoteOf(const sqlRow& row) {
+    return {storedNoteOf(row), row.integer(4)};
+}
+
+// A version as listed: its size stands in for its text.
+versionSummary versionSummaryOf(const sqlRow& row) {
+    return {row.integer(0), row.integer(1), std::string(row.text(2)), row.integer(3)};
+}
+
+// A version with its text.
+noteVersion noteVersionOf(const sqlRow& row) {
+    return {row.integer(0), std::string(row.text(1)), row.integer(2), std::string(row.text(3))};
+}
+
+credentials credentialsOf(const sqlRow& row) {
+    // Two kinds of nothing are kept apart: no row at all means no such account, while an empty
+    // passwordHash means an account without a password, as when addToken created it from a login
+    // alone.
+    credentials c{row.integer(0), std::nullopt};
+    if (!row.isNull(1)) c.passwordHash = std::string(row.text(1));
+    return c;
+}
+
+accountSummary accountSummaryOf(const sqlRow& row) {
+    return {std::string(row.text(0)), row.integer(1), row.integer(2) != 0, row.integer(3),
+            row.integer(4)};
+}
+
+// Only the account's ID and login are filled in; the token's fields, which tokenAccountOf sets,
+// keep their defaults.
+account sessionAccountOf(const sqlRow& row) {
+    return {row.integer(0), std::string(row.text(1))};
+}
+
 // Keeps the first row (id, body, created, updated) as a note.
 rowVisitor keepNote(std::optional<storedNote>& note) {
     // The visitor refers to the caller's `note`, which must outlive the statement. When no row
     // comes, `note` is left as it was, so a caller that may run twice has to empty it first.
     return [&note](const sqlRow& row) {
-        note = storedNote{std::string(row.text(0)), std::string(row.text(1)), row.integer(2),
-                          row.integer(3)};
+        note = storedNoteOf(row);
         return false;
     };
 }
@@ -188,11 +231,10 @@
                    "save a note");
         if (!inserted) return std::unexpected(inserted.error());
         if (*inserted > 0) return storedNote{std::string(noteID), std::string(body), now, now};
-        std::optional<storedNote> made;
-        auto looked = read(id::noteOfForm, {integerValue(accountID), textValue(formNonce)},
-                           "read a note", keepNote(made));
-        if (!looked) return std::unexpected(looked.error());
-        if (made) return std::move(*made);
+        auto made = readFirst(id::noteOfForm, {integerValue(accountID), textValue(formNonce)},
+                              "read a note", storedNoteOf);
+        if (!made) return std::unexpected(made.error());
+        if (*made) return std::move(**made);
         return overLimit();
     }
 
@@ -239,17 +281,8 @@
 
     result<std::optional<deletedNote>> trashedNoteOf(std::int64_t accountID,
                                                      std::string_view noteID) override {
-        std::optional<deletedNote> found;
-        auto looked = read(id::trashedNoteOf, {textValue(noteID), integerValue(accountID)},
-                           "read a deleted note", [&](const sqlRow& row) {
-                               found =
-                                   deletedNote{{std::string(row.text(0)), std::string(row.text(1)),
-                                                row.integer(2), row.integer(3)},
-                                               row.integer(4)};
-                               return false;
-                           });
-        if (!looked) return std::unexpected(looked.error());
-        return found;
+        return readFirst(id::trashedNoteOf, {textValue(noteID), integerValue(accountID)},
+                         "read a deleted note", deletedNoteOf);
     }
 
     result<bool> restoreNote(std::int64_t accountID, std::string_view noteID) override {
@@ -293,31 +326,15 @@
 
     result<std::vector<versionSummary>> versionsOf(std::int64_t accountID,
                                                    std::string_view noteID) override {
-        std::vector<versionSummary> found;
-        auto listed = read(id::noteVersions, {textValue(noteID), integerValue(accountID)},
-                           "list a note's versions", [&](const sqlRow& row) {
-                               found.push_back({row.integer(0), row.integer(1),
-                                                std::string(row.text(2)), row.integer(3)});
-                               // True asks for the next row, as a list needs; the lookups of a
-                               // single row answer false.
-                               return true;
-                           });
-        if (!listed) return std::unexpected(listed.error());
-        return found;
+        return readAll(id::noteVersions, {textValue(noteID), integerValue(accountID)},
+                       "list a note's versions", versionSummaryOf);
     }
 
     result<std::optional<noteVersion>> versionOf(std::int64_t accountID, std::string_view noteID,
                                                  std::int64_t number) override {
-        std::optional<noteVersion> found;
-        auto looked = read(id::noteVersion,
-                           {integerValue(number), textValue(noteID), integerValue(accountID)},
-                           "read a version", [&](const sqlRow& row) {
-                               found = noteVersion{row.integer(0), std::string(row.text(1)),
-                                                   row.integer(2), std::string(row.text(3))};
-                               return false;
-                           });
-        if (!looked) return std::unexpected(looked.error());
-        return found;
+        return readFirst(id::noteVersion,
+                         {integerValue(number), textValue(noteID), integerValue(accountID)},
+                         "read a version", noteVersionOf);
     }
 
     // A batch at a time in the listing's order, each read from where the
@@ -370,11 +387,8 @@
 
     result<std::optional<storedNote>> noteOf(std::int64_t accountID,
                                              std::string_view noteID) override {
-        std::optional<storedNote> found;
-        auto looked = read(id::noteOf, {textValue(noteID), integerValue(accountID)}, "read a note",
-                           keepNote(found));
-        if (!looked) return std::unexpected(looked.error());
-        return found;
+        return readFirst(id::noteOf, {textValue(noteID), integerValue(accountID)}, "read a note",
+                         storedNoteOf);
     }
 
     result<std::optional<storedNote>>
@@ -506,24 +520,11 @@
     }
 
     result<std::vector<tokenRecord>> listTokens() override {
-        std::vector<tokenRecord> found;
-        auto listed = read(id::listTokens, {}, "list tokens", [&](const sqlRow& row) {
-            found.push_back(tokenOf(row));
-            return true;
-        });
-        if (!listed) return std::unexpected(listed.error());
-        return found;
+        return readAll(id::listTokens, {}, "list tokens", tokenOf);
     }
 
     result<std::vector<tokenRecord>> tokensOf(std::int64_t accountID) override {
-        std::vector<tokenRecord> found;
-        auto listed = read(id::accountTokens, {integerValue(accountID)}, "list tokens",
-                           [&](const sqlRow& row) {
-                               found.push_back(tokenOf(row));
-                               return true;
-                           });
-        if (!listed) return std::unexpected(listed.error());
-        return found;
+        return readAll(id::accountTokens, {integerValue(accountID)}, "list tokens", tokenOf);
     }
 
     result<bool> revokeToken(std::string_view tokenID) override {
@@ -560,29 +561,11 @@
     }
 
     result<std::optional<credentials>> credentialsFor(std::string_view login) override {
-        std::optional<credentials> found;
-        auto looked =
-            read(id::credentials, {textValue(login)}, "look up an account", [&](const sqlRow& row) {
-                // Two kinds of nothing are kept apart: an empty result means no such account,
-                // while an empty passwordHash means an account without a password, as when
-                // addToken created it from a login alone.
-                found = credentials{row.integer(0), std::nullopt};
-                if (!row.isNull(1)) found->passwordHash = std::string(row.text(1));
-                return false;
-            });
-        if (!looked) return std::unexpected(looked.error());
-        return found;
+        return readFirst(id::credentials, {textValue(login)}, "look up an account", credentialsOf);
     }
 
     result<std::vector<accountSummary>> listAccounts() override {
-        std::vector<accountSummary> accounts;
-        auto listed = read(id::listAccounts, {}, "list accounts", [&](const sqlRow& row) {
-            accounts.push_back({std::string(row.text(0)), row.integer(1), row.integer(2) != 0,
-                                row.integer(3), row.integer(4)});
-            return true;
-        });
-        if (!listed) return std::unexpected(listed.error());
-        return accounts;
+        return readAll(id::listAccounts, {}, "list accounts", accountSummaryOf);
     }
 
     result<bool> removeAccount(std::string_view login) override {
@@ -606,16 +589,8 @@
 
     result<std::optional<account>> sessionAccount(std::string_view hash,
                                                   std::int64_t now) override {
-        std::optional<account> found;
-        auto looked = read(id::sessionAccount, {textValue(hash), integerValue(now)},
-                           "look up a session", [&](const sqlRow& row) {
-                               // Only the account's ID and login are filled in; the token's
-                               // fields, which tokenAccountOf sets, keep their defaults.
-                               found = account{row.integer(0), std::string(row.text(1))};
-                               return false;
-                           });
-        if (!looked) return std::unexpected(looked.error());
-        return found;
+        return readFirst(id::sessionAccount, {textValue(hash), integerValue(now)},
+                         "look up a session", sessionAccountOf);
     }
 
     status endSession(std::string_view hash) override {
@@ -931,6 +906,38 @@
         return withoutValue((*c)->run(statement, values, doing, row));
     }
 
+    // The first row of a query as the record `make` gives for it, or nothing when no row comes,
+    // which is no error. The record must own its strings: the row's text is valid only while the
+    // row is being visited.
+    template <class Record>
+    result<std::optional<Record>> readFirst(statementID statement, sqlValues values,
+                                            std::string_view doing,
+                                            Record (*make)(const sqlRow&)) {
+        std::optional<Record> found;
+        auto looked = read(statement, values, doing, [&](const sqlRow& row) {
+            found = make(row);
+            // False ends the reading: one row is all that is asked for.
+            return false;
+        });
+        if (!looked) return std::unexpected(looked.error());
+        return found;
+    }
+
+    // As readFirst, for all rows of a query in the order they come; an empty list when there are
+    // none. After a failure the caller gets the error alone, not the rows read before it.
+    template <class Record>
+    result<std::vector<Record>> readAll(statementID statement, sqlValues values,
+                                        std::string_view doing, Record (*make)(const sqlRow&)) {
+        std::vector<Record> found;
+        auto listed = read(statement, values, doing, [&](const sqlRow& row) {
+            found.push_back(make(row));
+            // True asks for the next row.
+            return true;
+        });
+        if (!listed) return std::unexpected(listed.error());
+        return found;
+    }
+
     // One writing statement, durable on return; the number of rows it changed.
     std::unexpected<error> overLimit() const {
         // Bytes shifted to whole MiB, rounded down: 104857600 gives 100.
